The whole-run tests play the demo at a single time of day, 09:05:30.25. The fire is seeded from the DOS clock, so nothing here shows that a different start time changes the fire, or that it leaves the rest of the show alone. A seed that was ignored, or one that leaked into another scene, would pass unnoticed. Please cover a second start time: frames outside the fire scene should match, some within it should differ, and the closing screen, console output, exit code and frame and poll counts should be the same at both times.

`FinishedRun` takes only a retrace callback and leaves its `host` member default-constructed. I know that `TestHost` accepts a `DosTime` as its second constructor argument and falls back to 9, 5, 30, 25 when none is given. Runs built through `FinishedRun` therefore all start at that moment. The test that launches the real binary also passes `--time` with `09:05:30.25`, so the process-level check sits at the same point on the clock.

The clock matters to one part of the demo. `seed_random` in the fire effect builds the generator state from the second, hundredths, hour and minute that DOS reports. `TwoRunsShowTheSameFrames` compares two runs at one time, so it proves repeatability and says nothing about the seed. If the seed were a constant, or if random state spilled into a later scene, both of its runs would still agree and the test would pass.

The smallest useful step is to let `FinishedRun` take the time and hand it to `TestHost`. I put the time first and the callback last, because the callbacks are multi-line lambdas and read best as the final argument. I also give the time no default. Each run then states when it starts, which is the point of the exercise, and the few constructions in this file are cheap to adjust. `run_on_fresh_pc` is no substitute: it takes no time, and it does not keep the machine for later inspection.

Two named constants hold the times. `kMorning` is 9, 5, 30, 25, the same value the host uses by default, so the existing finale test runs exactly as before. `kEvening` is 17, 42, 3, 80. It differs from the morning in all four fields, so the comparison does not depend on which field lands in which byte of the seed. Changing only the hundredths would also alter the seed, but it would test less.

The repeatability test and the new comparison both need the hash of each frame in a run, so I move that collection into `hashes_of_run`. It checks that the number of hashes equals `frames()`, as the present test does for its first run, and now does so for every run it makes. That check has to become an `EXPECT_EQ`, because a function that returns a vector cannot use a fatal gtest assertion. The size comparison between `first` and `second` stays fatal, so the loop still cannot index past the end of either one.

For the new test I need the boundaries of the fire scene. The scene table already provides `first_frame_of` and `last_frame_of`, both `constexpr`, so I read them rather than writing numbers into the test. With the current scene lengths they give 3242 and 3545, the second including the fade. Dereferencing the optional in a `constexpr` initialiser also means that renaming the scene breaks the build, instead of yielding a wrong range at run time.

Take frame 1 as an example. Today both hashes compared for it come from runs at 09:05:30.25. In the new test one comes from the morning and the other from 17:42:03.80, and they must be equal because frame 1 lies before 3242. For a frame such as 3500, inside the fire, the test does not demand equality. It counts the frame if the two hashes differ, and at the end that count must be above zero.

I deliberately do not require every fire frame to differ. New heat enters at the bottom row of a 102-row grid, and only the top 80 rows are shown, so the first frames of the scene can probably look identical whatever the seed. Asserting a particular count would tie the test to how quickly heat climbs, which is the concern of the fire's own tests. One differing frame is enough to show that the clock reaches the picture.

Outside the fire I do want strict equality on both sides. Before it, nothing should depend on the seed, wherever in the program the seeding takes place. After it, the credits picture is copied over the full 64,000-byte screen before its hold begins, so no heat should remain visible, and the finale is text. If a leftover ever showed through, the failure message would name the frame number, which locates the scene straight away.

The test of the closing screen is already driven by a small `Case` table, so the second time fits there as one more row with a `time` field. That row repeats the checks on mode, palette, text, cursor and console output after an evening run. The comment above the test says that both cases end on the same screen, and with three cases that wording has to change. The Escape case stays in the morning, since its purpose is the faded 80×50 state rather than the clock.

The process test becomes a loop over the two `--time` strings with the same expectations for each. The stderr line must still read `frames=4558 polls=3787 exit=0` in the evening: scene lengths are fixed constants, and the random values set heat rather than how long a loop runs or how often it polls. I stream the time into each expectation so that a failure says which start it belongs to.

The price is some extra full runs: two hashed ones for the comparison, one for the closing screen and one more process. I considered hashing only the neighbourhood of the fire to make the comparison cheaper, but then a leak into a distant scene would escape, and catching that is half the reason for the test. The `IndexedFrame` stays on the heap inside the helper, because its pixel array is large, and it is reused across all the frames of a run as it is today.

@@ -1,4 +1,5 @@
-// Whole runs of the demo: the finale in its place, the screen it ends on, repeatable frames.
+// Whole runs of the demo: the finale in its place, the screen it ends on, repeatable frames,
+// and the time of day, which shows in the fire alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 #include "data/data_set.hpp"
 #include "driver/demo.hpp"
+#include "driver/scene_table.hpp"
 #include "platform/default_palettes.hpp"
+#include "platform/machine_host.hpp"
 #include "platform/ports.hpp"
 #include "platform/scan_out.hpp"
 #include "run_retrace.hpp"
@@ -23,9 +26,15 @@
 
 constexpr char kOutput[] = "The audience is inhaling...Exhale!";
 
+// Two times of day that differ in every field the fire's seed is made of.
+constexpr DosTime kMorning = {9, 5, 30, 25};
+constexpr DosTime kEvening = {17, 42, 3, 80};
+
 // A run that keeps its machine, so the screen it ends on can be looked at afterwards.
+// The DOS clock stands at `time` throughout.
 struct FinishedRun {
-    explicit FinishedRun(std::function<void(VirtualPc&, uint32_t)> on_retrace = {}) {
+    explicit FinishedRun(DosTime time, std::function<void(VirtualPc&, uint32_t)> on_retrace = {})
+        : host({}, time) {
         host.on_retrace = std::move(on_retrace);
         pc->boot_to_prompt("retrace");
         host.start(*pc);
@@ -45,7 +54,7 @@
 TEST(WholeRunTest, FinaleShowsItsFramesInEightyByFiftyWithoutACursor) {
     int finale_frames = 0;
     std::vector<uint8_t> first_hold_screen;
-    FinishedRun run([&](VirtualPc& pc, uint32_t) {
+    FinishedRun run(kMorning, [&](VirtualPc& pc, uint32_t) {
         if (!in_80x50(pc)) return;
         if (++finale_frames == 48)
             first_hold_screen.assign(pc.text().data(), pc.text().data() + 8000);
@@ -80,16 +89,19 @@
     return lit && frame.at(63, 12) == 0 && frame.at(63, 15) == 0;
 }
 
-// The full run, and Escape in the finale's hold, when 80×50 text is in force with every
-// colour faded: both end on the same freshly set 80×25 screen.
+// The full run at either time of day, and Escape in the finale's hold, when 80×50 text is in
+// force with every colour faded: all end on the same freshly set 80×25 screen.
 TEST(WholeRunTest, EndsOnEightyByTwentyFiveWithTheMessageAndABlinkingCursor) {
     struct Case {
         const char* name;
+        DosTime time;
         bool escape_in_the_finale;
     };
-    for (const Case& c : {Case{"full run", false}, Case{"Escape in the finale's hold", true}}) {
+    for (const Case& c : {Case{"full run in the morning", kMorning, false},
+                          Case{"full run in the evening", kEvening, false},
+                          Case{"Escape in the finale's hold", kMorning, true}}) {
         int finale_frames = 0;
-        FinishedRun run([&](VirtualPc& pc, uint32_t) {
+        FinishedRun run(c.time, [&](VirtualPc& pc, uint32_t) {
             if (c.escape_in_the_finale && in_80x50(pc) && ++finale_frames == 100) {
                 pc.keyboard().deliver(kScanEscapeDown);
             }
@@ -137,23 +149,52 @@
     return hash;
 }
 
+// The hashes of a full run's frames with the clock at `time`: frame k at index k - 1.
+std::vector<uint64_t> hashes_of_run(DosTime time) {
+    std::vector<uint64_t> hashes;
+    auto frame = std::make_unique<IndexedFrame>();
+    FinishedRun run(
+        time, [&](VirtualPc& pc, uint32_t) { hashes.push_back(frame_hash(pc, *frame)); });
+    EXPECT_EQ(hashes.size(), run.pc->frames());
+    return hashes;
+}
+
 TEST(WholeRunTest, TwoRunsShowTheSameFrames) {
-    std::vector<uint64_t> first, second;
-    auto frame = std::make_unique<IndexedFrame>();
-    FinishedRun one([&](VirtualPc& pc, uint32_t) { first.push_back(frame_hash(pc, *frame)); });
-    FinishedRun two([&](VirtualPc& pc, uint32_t) { second.push_back(frame_hash(pc, *frame)); });
-    ASSERT_EQ(first.size(), one.pc->frames());
+    const std::vector<uint64_t> first = hashes_of_run(kMorning);
+    const std::vector<uint64_t> second = hashes_of_run(kMorning);
     ASSERT_EQ(first.size(), second.size());
     for (size_t k = 0; k < first.size(); ++k)
         ASSERT_EQ(first[k], second[k]) << "frame " << k + 1;
     EXPECT_NE(first.front(), first.back());
 }
 
+// The clock seeds the fire and nothing else. Not every frame of the fire has to differ: its
+// first ones may come before any heat has risen into the rows shown.
+TEST(WholeRunTest, TimeOfDayChangesTheFireAlone) {
+    constexpr uint32_t fire_begins = *first_frame_of("fire");
+    constexpr uint32_t fire_ends = *last_frame_of("fire");
+    const std::vector<uint64_t> morning = hashes_of_run(kMorning);
+    const std::vector<uint64_t> evening = hashes_of_run(kEvening);
+    ASSERT_EQ(morning.size(), kFramesOfWholeRun);
+    ASSERT_EQ(evening.size(), kFramesOfWholeRun);
+    int differing_fire_frames = 0;
+    for (uint32_t frame = 1; frame <= kFramesOfWholeRun; ++frame) {
+        if (frame >= fire_begins && frame <= fire_ends) {
+            differing_fire_frames += morning[frame - 1] != evening[frame - 1];
+        } else {
+            ASSERT_EQ(morning[frame - 1], evening[frame - 1]) << "frame " << frame;
+        }
+    }
+    EXPECT_GT(differing_fire_frames, 0);
+}
+
 TEST(WholeRunTest, ProgramPlaysEveryFrameAndPrintsBothMessages) {
-    const auto result = testing::run_retrace({"--headless", "--stats", "--time", "09:05:30.25"});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, kOutput);
-    EXPECT_EQ(result.err, "frames=4558 polls=3787 exit=0\n");
+    for (const char* time : {"09:05:30.25", "17:42:03.80"}) {
+        const auto result = testing::run_retrace({"--headless", "--stats", "--time", time});
+        EXPECT_EQ(result.exit_code, 0) << time;
+        EXPECT_EQ(result.out, kOutput) << time;
+        EXPECT_EQ(result.err, "frames=4558 polls=3787 exit=0\n") << time;
+    }
 }
 
 }  // namespace
